The pty server tests never give the reader any observers and never let it vanish, so a regression in either would go unnoticed here. Please cover both over a real pty. The line observer should report complete lines across a close, a reopen and a stop, but no unfinished ones. The commit observer should deliver the images as they stand after a download. A reader told to vanish after a number of block messages should hang up its host and report that once, whereas an ordinary stop should not count as vanishing.

The first test constructs its reader with `PtyReader reader;`, which means default configuration and no observers. `PtyReader` takes a second constructor argument with three callbacks: one for each received line, one for each committed download and one for the moment the reader vanishes. They run on the server thread, so this file, which exercises that thread through a real pty, is the natural place to check them. The opening comment lists what the file covers, and neither observers nor vanishing is in that list.

I want one small recorder that the tests share, rather than separate lambdas and counters in each test. `ObserverLog` holds the lines, the pairs of images and a count of vanishings, and its `Observers()` method builds the callbacks that fill them. The images are stored by value, because the commit callback receives references that need not stay valid after it returns.

The obvious concern is the data race between the server thread writing the log and the test reading it. A mutex with snapshot accessors would solve it, but it makes the helper longer and leaves each test to wait until the counts are right. `Stop()` ends the server thread, so a log that is read only after `Stop()` needs no lock and no waiting. The comment on the struct states that rule. It also says that the log is declared before its reader, so that the log is destroyed last even when an assertion leaves the test early.

In the existing reopen test, only the construction and the end need to change. The host there already sends lines in awkward ways, and the final partial line `#@SYS_BAT` goes out just before `reader.Stop()`. With the log attached, the whole history can be compared after the stop: `READ_U\r`, `#@SYS_BATTERY?\r`, `READ_U\r`, then `#@SYS_BATTERY?\r` twice. The new comment gives the reason for that list: a line sent in two writes is reported once, and a line cut off by a close or by the stop is not reported.

To take one input, the last `#@SYS_BAT` has no CR. Under the present lines the test writes it, stops the reader and checks only that `poll` returns `POLLHUP`. If the server handed that fragment to the line observer while shutting down, nothing would fail. Under the new lines the fragment would be a sixth entry in a list that must have exactly five, so the comparison would fail and print both lists.

The same test is also the right place for the negative side of vanishing. The host sees a hang-up when the reader is stopped, and it sees one when the reader vanishes, so the hang-up alone cannot tell the two apart. Expecting `log.vanishes` to be 0 after an ordinary `Stop()` pins down that difference. I leave the existing `poll` check exactly as it is, because it requires `POLLHUP` in the first result that `poll` returns, and a more patient check would be weaker there.

For commits I use the simplest download there is: one block line followed by `UPDATE\r`, with no settings-type command before them. Such a download goes to the current image only. The block line is `001010` followed by 32 digits, which means address 0010 in hex and a byte count of 10 in hex, so it covers offsets 16 to 31. The digit pairs run from 00 to 99 and then from 00 to 55, so byte 17 must become 0x11 and byte 31 must become 0x55. Both messages are answered with `ACK\r`.

Checking two bytes shows that the observer gets the image after the commit and not before it. Comparing the first image with `reader.current_image()` shows that it is the complete image, and comparing the second with a copy of the user image taken at the start shows that the two arguments are not swapped. I do not compare against a whole image assembled in the test, since that would depend on how the reader treats the checksum bytes, which is a separate question. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of hundreds of bytes would help nobody.

For vanishing I set `vanish_after_blocks` to 2 rather than 1. The first request, `R001010\r`, must then be answered in full with `kBlockReplySize` characters while `vanished()` is still false, which catches a limit that is off by one in the early direction. The second request, `R002010\r`, reaches the limit, so the hang-up and `vanished()` must follow. After `Stop()` the count must be exactly 1, which also catches a second report made during shutdown.

The second answer needs care. When the master side of a pty closes, data the slave has not read yet can be lost, so the host may or may not receive that reply. The test therefore calls `ReadUntil("\r")` and ignores the result. The call still matters, because the server may probably keep the pty open until the host has taken the reply, and the test should behave like a host that reads.

Detecting the hang-up also needs more than one `poll` call. With `POLLIN` requested, `poll` returns as soon as a reply is readable, which can be before the hang-up. `SeesHangUp` therefore polls without blocking inside `WaitFor` until `POLLHUP` appears. It inherits the generous bound of that helper, so a loaded machine does not turn into a failure.

I considered also checking that the device path can no longer be opened once the reader has vanished. The system may give the same pts number to another process straight away, so that check could fail for reasons unrelated to the reader, and I leave it out. The remaining additions are the headers for the types used directly and the opening comment, which should name the two subjects the file now covers.

@@ -1,5 +1,6 @@
 // The pty server's own behaviour: a port closed and reopened like a serial
-// port's, a prompt Stop, uploads beyond the pty's buffer and paced replies.
+// port's, a prompt Stop, uploads beyond the pty's buffer, paced replies, what
+// the observers report and a reader that vanishes.
 #include "sim/pty_reader.h"
 
 #include <fcntl.h>
@@ -11,7 +12,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/settings_image.h"
+#include "link/protocol_layout.h"
 
 namespace k470::sim {
 namespace {
@@ -41,6 +48,13 @@
   }
   bool Write(const std::string& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the hang-up; a reply that is still unread does not count as one.
+  bool SeesHangUp() const {
+    return WaitFor([&] {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    });
   }
   int Waiting() const {
     int waiting = 0;
@@ -62,6 +76,24 @@
   int fd;
 };
 
+// What the observers reported. They run on the server thread: declare the log
+// before its reader, and read it only after Stop has ended that thread.
+struct ObserverLog {
+  PtyReader::Observers Observers() {
+    PtyReader::Observers observers;
+    observers.line = [this](std::string_view line) { lines.emplace_back(line); };
+    observers.commit = [this](const SettingsImage& current, const SettingsImage& user) {
+      commits.emplace_back(current, user);
+    };
+    observers.vanish = [this] { ++vanishes; };
+    return observers;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::pair<SettingsImage, SettingsImage>> commits;  // current, user
+  int vanishes = 0;
+};
+
 // Once the server has seen the host's close, it clears the exclusive flag the
 // host set: without that, an unprivileged host could not open the port again.
 bool WaitUntilHostGone(const std::string& path) {
@@ -74,7 +106,8 @@
 }
 
 TEST(PtyReader, PortCanBeClosedAndReopenedLikeASerialPortAndStopped) {
-  PtyReader reader;
+  ObserverLog log;
+  PtyReader reader({}, log.Observers());
   std::string error;
   ASSERT_TRUE(reader.Start(&error)) << error;
   EXPECT_FALSE(reader.Start(&error)) << "already running";
@@ -117,6 +150,12 @@
   reader.Stop();
   pollfd p{host.fd, POLLIN, 0};
   EXPECT_TRUE(::poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP));
+
+  // A line sent in two writes is reported once, one cut off by a close or by
+  // Stop not at all.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"READ_U\r", "#@SYS_BATTERY?\r", "READ_U\r",
+                                                 "#@SYS_BATTERY?\r", "#@SYS_BATTERY?\r"}));
+  EXPECT_EQ(log.vanishes, 0) << "stopping is not vanishing";
 }
 
 TEST(PtyReader, UploadBeyondThePtyBufferAndPacedRepliesKeepTheirTiming) {
@@ -143,5 +182,49 @@
   EXPECT_GE(Clock::now() - start, milliseconds(40));
 }
 
+TEST(PtyReader, CommitObserverGetsBothImagesAsTheyStandAfterTheDownload) {
+  ObserverLog log;
+  PtyReader reader({}, log.Observers());
+  ASSERT_TRUE(reader.Start(nullptr));
+  const SettingsImage user_before = reader.user_image();
+  HostPort host(reader.device_path());
+  ASSERT_GE(host.fd, 0);
+  // The 16 bytes from offset 16 on; without a settings-type command they go
+  // to the current image alone.
+  const std::string block = "001010" "00112233445566778899001122334455" "\r";
+  for (const std::string& line : {block, std::string("UPDATE\r")}) {
+    ASSERT_TRUE(host.Write(line));
+    EXPECT_EQ(host.ReadUntil("\r"), "ACK\r") << line;
+  }
+  reader.Stop();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{block, "UPDATE\r"}));
+  ASSERT_EQ(log.commits.size(), 1u);
+  const auto& [current, user] = log.commits.front();
+  EXPECT_EQ(current.Byte(17), 0x11);
+  EXPECT_EQ(current.Byte(31), 0x55);
+  EXPECT_TRUE(current == reader.current_image());
+  EXPECT_TRUE(user == user_before);
+}
+
+TEST(PtyReader, VanishingHangsUpTheHostAndIsReportedOnce) {
+  ObserverLog log;
+  ReaderConfig config;
+  config.faults.vanish_after_blocks = 2;
+  PtyReader reader(config, log.Observers());
+  ASSERT_TRUE(reader.Start(nullptr));
+  HostPort host(reader.device_path());
+  ASSERT_GE(host.fd, 0);
+  ASSERT_TRUE(host.Write("R001010\r"));
+  EXPECT_EQ(host.ReadUntil("\r").size(), kBlockReplySize);
+  EXPECT_FALSE(reader.vanished()) << "only one of two block messages answered";
+  ASSERT_TRUE(host.Write("R002010\r"));
+  // The hang-up may overtake this last answer, so nothing is expected of it.
+  host.ReadUntil("\r");
+  EXPECT_TRUE(host.SeesHangUp());
+  EXPECT_TRUE(WaitFor([&] { return reader.vanished(); }));
+  reader.Stop();
+  EXPECT_EQ(log.vanishes, 1);
+}
+
 }  // namespace
 }  // namespace k470::sim
